When the followed rider slot is empty, the free trackside camera can be zoomed but not turned from the controls, so a viewer can only travel along one fixed line. Let the steering turn it left and right and the shift controls tilt it up and down, stopping at straight up and straight down. With a rider followed, or with a track camera selected, the controls should behave as they do now.

After the check that `loop.trackside_camera` is -1, `trackside_camera_controls` only reads the throttle and the front brake, and those feed `zoom_speed`. `free_camera_move` then travels along the direction given by `free_cam.yaw` and `free_cam.pitch`. When a rider is followed, the trackside view turns the camera towards that rider, so the direction keeps changing by itself. With an empty slot there is nothing to aim at, and neither steering nor shift reaches the angles. The viewer can only slide back and forth along whatever direction the camera last had.

I add the turn in the tic controls, after the existing return, so a selected track camera stays untouched. It applies only when `rider_in_slot(loop.followed_rider)` is null, because with a rider present the aiming would probably overwrite the angles on the next frame anyway. It runs before the zoom, so a move in the same tic uses the new direction. `free_camera_set_angles` is no help here: it sets absolute angles in degrees, while this needs a relative step. A small static function next to `free_camera_at` fits better, with a forward declaration because `free_cam` is defined below the controls.

The signs follow from the conventions. `CTL_STEER` is +1 for left, and yaw 0 looks along +z, which is south, so left is east and yaw must grow. An upshift is +1 and positive pitch looks up. The step is π/512 per tic, which is 45 degrees per second at 128 tics. Starting from yaw 0 and pitch 0 with full left held for 128 tics, the zoom direction today stays (0, 0, 1). With the change it becomes about (0.707, 0, 0.707). A pitch of 1.57 with upshift held for one tic stays 1.57 today and becomes π/2 with the change, because the sum of about 1.576 is clamped.

An idle control must not disturb angles that were set on purpose, such as a yaw of 270 degrees or a pitch beyond vertical. I therefore wrap the yaw and clamp the pitch only when that axis has a nonzero step. Tests should pin down the turn direction through the zoom, the pitch limit, the unchanged angles at zero input, and that a followed rider or a track camera index leaves the free camera's angles alone in this function.

@@ -93,6 +93,9 @@
   loop.orbit_height += s[CTL_SHIFT] * TIC_SECONDS;
 }
 
+// Defined with the free camera below; both steps are in radians.
+static void free_camera_turn(double yaw, double pitch);
+
 void trackside_camera_controls() {
   const float *s = loop.control_slots;
   // Auto mode toggles only on the tic the dab slot crosses 0.5 upwards, so holding the key does
@@ -104,8 +107,14 @@
     // A negative answer means no camera suits the rider, and the current choice is kept.
     if (c >= 0) loop.trackside_camera = c;
   }
-  // Only the free camera (-1) zooms; a track camera stays where the track put it.
+  // Only the free camera (-1) turns and zooms; a track camera stays where the track put it.
   if (loop.trackside_camera != -1) return;
+  // A followed rider aims the camera. Without one, steering turns it and shift tilts it, 45 degrees
+  // per second each.
+  if (!rider_in_slot(loop.followed_rider)) {
+    const double step = M_PI / 4 * TIC_SECONDS;
+    free_camera_turn(s[CTL_STEER] * step, s[CTL_SHIFT] * step);
+  }
   double &z = loop.zoom_speed;
   // Throttle adds 80 units/s of speed and front brake subtracts it, clamped to ±100. The decay
   // below takes 60 units/s, so a held key gains a net 20 units/s.
@@ -213,6 +222,14 @@
   for (int i = 0; i < 3; i++) free_cam.position[i] = p[i];
 }
 
+// Positive yaw turns left and positive pitch looks up. A zero step leaves its angle exactly as it
+// was set, even outside the range that turning keeps to.
+static void free_camera_turn(double yaw, double pitch) {
+  if (yaw != 0) free_cam.yaw = remainder(free_cam.yaw + yaw, 2 * M_PI);
+  // The tilt stops at straight up and straight down.
+  if (pitch != 0) free_cam.pitch = fmax(-M_PI / 2, fmin(M_PI / 2, free_cam.pitch + pitch));
+}
+
 void free_camera_move(double distance) {
   // Yaw 0 and pitch 0 give direction (0, 0, 1). The vector has unit length, so the distance is
   // moved exactly.
